Decrypting a large file starts one worker per processor the program may use, and a user can only change that by restricting the whole program's CPU affinity from outside. On a shared machine people want decryption to leave processors for others. Let the environment variable DECRYPT_MAX_WORKERS cap the workers. A cap of 1 keeps all the work on the calling thread, and a cap above the processor count changes nothing. A value that is not a whole number from 1 up should stop the program with an error before any block is decrypted. Unset or empty, decryption runs as today.

DecryptBlocks makes one decision: whether the powers go to worker threads or stay on the calling thread. It takes System::ProcessorCount(), and when that is above 1 and CryptUtilities::WorthWorkers approves the block count and the key, it calls DecryptBlocksOnWorkers with the full processor count. Otherwise it calls DecryptBlocksOneThread. Nothing in that decision comes from the user.

The processor count follows the program's CPU affinity, so running under taskset does reduce the workers. That is a blunt tool, because it ties the whole process to particular processors, the main thread included. It also requires the user to know which processors are free. What someone on a shared machine usually wants to say is "use at most three workers", and the scheduler can then place them wherever there is room.

Both ways of running already exist, and the worker version already takes its count as a parameter. The header promises that they give the same file bytes, console characters, dialogues and stops in the same order. Choosing a different count is therefore safe for the result: it changes how fast a file is decrypted and how much of the machine it uses, but not what comes out. This is why the choice in DecryptBlocks is the right place for the option.

I read the cap from an environment variable, DECRYPT_MAX_WORKERS. A new question in the dialogue would shift every later answer, including answers given as command-line words, and it would probably break scripts that drive the program. A field in Decryption or a parameter on DecryptBlocks would need a change in the header and in whoever calls it. An environment variable leaves the signature and the dialogue alone, and a user can set it for one run or for a whole session.

The setting is a cap, not an exact count. WorkersToUse takes the smaller of the processor count and the cap, so DecryptBlocksOnWorkers never receives a number larger than it could receive today. An exact count would let someone ask for 500 workers on a four-processor machine, and I would then have to rely on how the pool treats such requests. With a cap, a large value has no effect, which is also the natural meaning of "max".

Take a long file under a 200-digit key on a machine with eight processors, and assume WorthWorkers approves it. Today DecryptBlocks calls DecryptBlocksOnWorkers(8) whatever is in the environment. With DECRYPT_MAX_WORKERS=3, WorkerCap gives 3, the minimum of 8 and 3 is 3, and DecryptBlocksOnWorkers(3) runs. With the value 1, the minimum is 1, WorkersToUse returns 1 and DecryptBlocksOneThread runs. With the value 64, the minimum is 8, exactly as now.

The cap counts workers and not threads in total. The main thread reads ahead and unpacks blocks while the workers raise the powers, so a cap of 2 means two workers beside the main thread. A cap of 1 could have meant one worker plus the main thread, but the present code already treats a count of 1 as a reason to stay on the calling thread. Keeping that rule gives users a simple way to turn the workers off, and the comment on the variable says so.

Values that are not usable need a decision. Quietly ignoring "four" or "0" would run the decryption on every processor, which is exactly what the user tried to prevent, and nothing on the screen would explain it. So WorkerCap writes an error line that names the variable and calls System::StopProgram(1). The check comes first in DecryptBlocks, before the block loop starts, so no block has been decrypted and no output opened by that loop when the program stops. It also happens on a single-processor machine and for a short file, so a bad value shows up consistently and not only when workers would have been used.

An empty value is different. Clearing a variable by setting it to nothing is common in shells and scripts, and it expresses no cap at all. I treat it like an unset variable, and both give kNoWorkerCap, the largest std::size_t, so the minimum is always the processor count. In that case the condition has the same meaning as before: more than one processor, and WorthWorkers approves.

For the parsing I use std::from_chars on an unsigned type. It accepts no leading blank and no sign, so " 4", "+4" and "-1" are all refused, and comparing the returned pointer with the end refuses "4x" as well. std::strtoul would skip blanks and turn "-1" into a huge number without complaint. One case needs care: a string of digits too long for std::size_t yields result_out_of_range, although it is a perfectly good whole number. It lies above any processor count, so ParseWorkerCap returns kNoWorkerCap for it, which keeps the error message true.

WorthWorkers still gets the same arguments and still decides alone whether a file gains from workers. It does not know how many workers there will be, but that is already so today on a two-processor machine. I also keep the short circuit: when the capped count is 1, MostBlocks is not called and the size of the input file is not asked for, just as happens now with one processor.

std::getenv is called on the main thread before the pool starts any worker, so no worker of this decryption runs at that moment. The header's description of DecryptBlocks, one worker per processor, remains accurate when no cap is set. It says nothing about the variable, so the comment beside its name has to carry the documentation.

A test should run the same encrypted file with the variable unset, empty, 1, 2 and far above the processor count, and expect identical output files and screens. It should then try "0", "-1", "4x" and "four" and expect the error line, the termination notice and exit status 1, with no output file left behind. A number of thirty digits should decrypt normally, which pins down the overflow case. The actual worker count is harder to observe from outside, so checking it probably needs a look at the process's threads during a long run.

@@ -1,8 +1,14 @@
 #include "encryption/decrypt_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "encryption/key_file.h"
 #include "encryption/power_pool.h"
@@ -19,6 +25,12 @@
 inline constexpr std::uint16_t kNameOverflow = 65;
 inline constexpr std::uint16_t kLengthPhase = 100;
 inline constexpr std::uint16_t kDataPhase = 200;
+
+// The environment variable that caps the worker threads of a decryption: a whole number from 1 up.
+// The calling thread, which reads and unpacks, is not counted; a cap of 1 leaves it all the work.
+// Unset or empty, the variable sets no cap.
+inline constexpr char kWorkersVariable[] = "DECRYPT_MAX_WORKERS";
+inline constexpr std::size_t kNoWorkerCap = std::numeric_limits<std::size_t>::max();
 
 // A stored name is shown on the terminal: a control code in it means the key was wrong, since the
 // encryptor's answers can never hold one. The encryptor stores names of up to 65 characters, so a
@@ -98,6 +110,31 @@
 
 namespace {
 
+// The cap that the text gives; nothing when it is not a whole number from 1 up. A number too large
+// for std::size_t is above any processor count, so it caps nothing.
+std::optional<std::size_t> ParseWorkerCap(std::string_view text) {
+  std::size_t cap = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cap);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return kNoWorkerCap;
+  if (cap == 0) return std::nullopt;
+  return cap;
+}
+
+// The cap the user set, or kNoWorkerCap. A value that cannot be used stops the program: running on
+// every processor instead would be what the user meant to prevent.
+std::size_t WorkerCap() {
+  const char* const text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return kNoWorkerCap;
+  const std::optional<std::size_t> cap = ParseWorkerCap(text);
+  if (!cap) {
+    CryptUtilities::WriteLine("Error: DECRYPT_MAX_WORKERS must be a whole number from 1 up");
+    System::StopProgram(1);
+  }
+  return *cap;
+}
+
 // The blocks the input file can hold at most (its header counted as blocks too); a file whose
 // length cannot be had counts as large.
 std::uint64_t MostBlocks() {
@@ -108,12 +145,24 @@
   return ((std::uint32_t{high} << 16) | low) / state.cipherBlockSize;
 }
 
+// One worker per processor the program may use, but no more than the user's cap; 1 when the
+// calling thread is to do all the work, because no second worker is allowed or because the file or
+// the key gains nothing from workers. The cap is read first, so that a bad one always stops.
+std::size_t WorkersToUse() {
+  const std::size_t cap = WorkerCap();
+  const std::size_t workers = std::min(System::ProcessorCount(), cap);
+  if (workers > 1 && CryptUtilities::WorthWorkers(MostBlocks(), state.exponent, state.modulus)) {
+    return workers;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void DecryptBlocks() {
-  const std::size_t processors = System::ProcessorCount();
-  if (processors > 1 && CryptUtilities::WorthWorkers(MostBlocks(), state.exponent, state.modulus)) {
-    DecryptBlocksOnWorkers(processors);
+  const std::size_t workers = WorkersToUse();
+  if (workers > 1) {
+    DecryptBlocksOnWorkers(workers);
   } else {
     DecryptBlocksOneThread();
   }
